The strict header tests compare only the error kind. Damaged covers both a MAC line that breaks the format and a well-formed MAC that does not fit, so a reader that lets a truncated MAC line or CR LF line ends through can still pass those rows. The tests should show whether a bad MAC line is refused while the header is read or when the MAC is checked, and CR LF headers should also be tried under a MAC that fits them. Headers cut short and broken headers arriving piece by piece need coverage too.

The helper `open` runs a file through `readHeader`, `unwrap` and the payload, and hands back an `Outcome`. Today that struct holds the kind of the first failure and the number of passphrase requests, so the step that failed is lost. The loop in the header table then compares only `open(c.file).kind` with the kind of the row.

That is too little wherever two steps answer with the same kind. `Error::Damaged` is the answer for a malformed header, and also for a MAC that does not match. A row written to prove the first can therefore pass because of the second, and the test cannot tell the difference.

The truncated MAC line is the clearest example. Its MAC text has 42 characters instead of 43, which is 252 bits, or 31 bytes and four spare bits. If a reader accepted that line and padded the missing byte, `unwrap` would compare a wrong MAC and return `Error::Damaged`. The present row expects exactly that kind, so it stays green. With the step recorded, the row expects `Step::ReadHeader`, and such a reader would give `Step::Unwrap` and fail.

The same row has a second problem. The last character left is `I`, which is 8 in base64, or 001000, so the four spare bits are not zero. A correct reader may therefore refuse it for being non-canonical without ever looking at the length. I want a canonical encoding of 31 bytes and one of 33 bytes beside it, so that only the length rule can refuse them.

The CR LF row has the same weakness. It carries the original MAC, which covers the text with LF line ends. A reader that strips the CR but computes the MAC over the bytes it was given would get a mismatch, and that is again `Error::Damaged`. If the header goes through `withGoodMac` with CR LF in the version line and the stanza, the MAC fits those bytes. The tolerant reader then opens the file and returns `Error::None`, which the row rejects. I keep the old row, because it still catches a reader that normalises the line ends before computing the MAC.

I also want CR LF in one position at a time: after the version, after the arguments, and on an empty body line. When every line is broken, the first one hides the rest, so a reader that is strict about the version line alone would pass the combined row.

For the step itself, I add an enum that `open` fills in at each return. The alternative is to compare `message()`, but those texts are meant for logs and would tie the tests to wording. Calling `parseHeader` directly is another option, but it would bypass the `Decryptor` that callers use, and `open` already goes through the steps in order.

I do not want an expected step on every row of the large table. The contract of `parseHeader` says that it checks line structure and canonical base64 but not the rules of each stanza type. A bad X25519 share may thus be refused in `readHeader` or in `unwrap`, and both are correct. That table only needs to say that no row fails in the payload, because a bad header has to be refused before any chunk counts.

The MAC line is different, because there the step is settled by what each function knows. `readHeader` has no identity and no file key, so it can judge only the form of the line. `unwrap` finds the file key and checks the value. I therefore move those rows into a test of their own, with a step on each. The wrong MAC and the changed header under the old MAC expect `Step::Unwrap`, and the malformed lines expect `Step::ReadHeader`. All of them still expect `Error::Damaged`.

Taking the MAC text from `kMacLine` with `substr(4, 43)` avoids repeating the literal in nearly every row. The four characters skipped are the three dashes and the space, and the 43 that follow encode 32 bytes without padding. The comment above the large table mentions the MAC ending in 1 instead of 0, so that remark has to move along with its row.

Reading in pieces needs attention as well. The growing-start loop feeds a good file with `false` and expects 0 until the header and nonce are there. Nothing in that loop says what the same starts give when the file really ends there. From the end of the version line on, the file is known to be an age file, so a cut at any point before `whole` should be `Error::Damaged`. I start at `kVersion.size()` because a shorter start need not be recognisable yet, and I do not want to fix its kind here.

Broken headers that grow are the other half. A caller keeps reading while the answer is 0, so a broken header must never be reported as complete, and a refusal must not turn back into a request for more. For each case I split the text into a part that could still become a good file and the part from the broken line on. A padded body, for example, has `-> grease` and its line end in the good part and `AA==` in the bad one. Starts up to the end of the good part must give 0, and the start that reaches the end of the MAC line must be refused.

Between those two points I leave the exact byte open. A reader may reject `AA=` at once or wait for the line end, and both are sound. What I do pin down is that the kind is `Error::Damaged`, that any accepted answer is 0, and that after the first refusal no longer start is accepted. A new `Decryptor` for each length keeps state from an earlier start out of the result.

The cost stays small, since the loops go over headers of a few hundred bytes and no scrypt work is involved. The new expectations rest on the documented behaviour of `readHeader` and `unwrap`, so they should hold with the program as it is. If one does fail, the trace names the row, and the growing loops also print the length at which it went wrong.

@@ -71,10 +71,14 @@
     return f;
 }
 
-// The kind of the first step that failed, or Error::None when the payload came out with the right
-// hash, and how often the passphrase was asked for.
+// The steps of opening a file, in their order. Done means that none of them failed.
+enum class Step { ReadHeader, Unwrap, Payload, Done };
+
+// The kind of the first step that failed and which step that was, or Error::None and Step::Done
+// when the payload came out with the right hash, and how often the passphrase was asked for.
 struct Outcome {
     Error kind;
+    Step step;
     int passphraseAsked;
 };
 
@@ -88,7 +92,7 @@
     // more bytes.
     auto n = dec.readHeader(file, true);
     if (!n)
-        return {n.kind(), 0};
+        return {n.kind(), Step::ReadHeader, 0};
     int asked = 0;
     // Always answers with a wrong passphrase, so a scrypt stanza that gets as far as being tried
     // ends in NoMatch, and the counter shows that it got there.
@@ -97,7 +101,7 @@
         return std::optional<Secret>(Secret::copyOf(std::string_view("not it")));
     };
     if (Status s = dec.unwrap(identities(kTestkitIdentity), ask); !s)
-        return {s.kind(), asked};
+        return {s.kind(), Step::Unwrap, asked};
     Bytes out;
     // The header size counts the 16-byte payload nonce too, so the rest starts at the first
     // encrypted chunk.
@@ -107,8 +111,8 @@
     if (s)
         s = dec.payload().finish(out);
     if (s && sha256Hex(out) != kTestkitPayloadSha256)
-        return {Error::BadKey, asked};  // cannot happen: the test would see it
-    return {s.kind(), asked};
+        return {Error::BadKey, Step::Payload, asked};  // cannot happen: the test would see it
+    return {s.kind(), s ? Step::Done : Step::Payload, asked};
 }
 
 // The arguments go in unchecked, so a row can leave out, add or misspell any of them.
@@ -130,8 +134,7 @@
     const std::string a64(64, 'A');
     // Base64 counts as non-canonical when its unused last bits are not zero. In "AB" the two
     // characters carry 12 bits for one byte, and the B leaves 0001 in the four spare ones. The
-    // X25519 share ending in d instead of c, and the MAC ending in 1 instead of 0, each set one
-    // spare bit the same way.
+    // X25519 share ending in d instead of c sets one spare bit the same way.
     struct Case {
         const char* what;  // the testkit vector it follows, where there is one
         Bytes file;
@@ -148,6 +151,16 @@
                      "EmECAEcKN+n/Vs9SbWiV+Hu0r+E8R77DdWYyd83nw7U\r\n"
                      "--- Vn+54jqiiUCE+WZcEVY3f1sqHjlu/z1LCQ/T7Xm7qI0\r\n"),
          Error::Damaged},
+        // The MAC above fits only the LF text, so a reader that let CR LF through could still end
+        // in Damaged. The next rows have a MAC over their own bytes: such a reader opens them.
+        {"CR LF in the version line and the stanza, under a MAC that fits",
+         withGoodMac("-> X25519 TEiF0ypqr+bpvcqXNyCVJpL7OuwPdVwPL7KQEbFDOCc\r\n"
+                     "EmECAEcKN+n/Vs9SbWiV+Hu0r+E8R77DdWYyd83nw7U\r\n",
+                     "age-encryption.org/v1\r\n"),
+         Error::Damaged},
+        {"CR LF after the version only", withGoodMac(x, "age-encryption.org/v1\r\n"), Error::Damaged},
+        {"CR LF after the arguments only", withGoodMac("-> grease\r\n\n" + x), Error::Damaged},
+        {"CR LF on an empty body line only", withGoodMac("-> grease\n\r\n" + x), Error::Damaged},
         {"a CR inside a body line (stanza_spurious_cr)", withGoodMac("-> grease\nAAAA\r\n" + x), Error::Damaged},
         {"no stanza", withGoodMac(""), Error::Damaged},
         {"a line that is no stanza (stanza_bad_start)", withGoodMac("->X25519 a\n\n" + x), Error::Damaged},
@@ -178,29 +191,57 @@
          Error::Damaged},
         {"a low-order share", withGoodMac("-> X25519 " + encodeBase64(Bytes(32, 0), false) + "\n" + kBody32 + "\n" + x),
          Error::Damaged},
-        // The MAC line.
-        {"a wrong MAC (hmac_bad)", withMacLine(std::string(kVersion) + x + "--- " + encodeBase64(Bytes(32, 5), false) + "\n"),
-         Error::Damaged},
-        {"a changed header under the old MAC", withMacLine(std::string(kVersion) + "-> grease\n\n" + x + std::string(kMacLine)),
-         Error::Damaged},
-        {"no space (hmac_no_space)", withMacLine(std::string(kVersion) + x + "---Vn+54jqiiUCE+WZcEVY3f1sqHjlu/z1LCQ/T7Xm7qI0\n"),
-         Error::Damaged},
-        {"two spaces (hmac_extra_space)",
-         withMacLine(std::string(kVersion) + x + "---  Vn+54jqiiUCE+WZcEVY3f1sqHjlu/z1LCQ/T7Xm7qI0\n"), Error::Damaged},
-        {"a trailing space (hmac_trailing_space)",
-         withMacLine(std::string(kVersion) + x + "--- Vn+54jqiiUCE+WZcEVY3f1sqHjlu/z1LCQ/T7Xm7qI0 \n"), Error::Damaged},
-        {"truncated (hmac_truncated)", withMacLine(std::string(kVersion) + x + "--- Vn+54jqiiUCE+WZcEVY3f1sqHjlu/z1LCQ/T7Xm7qI\n"),
-         Error::Damaged},
-        {"not canonical (hmac_not_canonical)",
-         withMacLine(std::string(kVersion) + x + "--- Vn+54jqiiUCE+WZcEVY3f1sqHjlu/z1LCQ/T7Xm7qI1\n"), Error::Damaged},
-        {"missing (hmac_missing)", withMacLine(std::string(kVersion) + x + "---\n"), Error::Damaged},
-        {"garbage (hmac_garbage)", withMacLine(std::string(kVersion) + x + "--- hello world, this is not base64, no!!\n"),
-         Error::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the kind is compared, and with EXPECT, so one wrong row does not hide the others.
-        EXPECT_EQ(open(c.file).kind, c.kind);
+        const Outcome o = open(c.file);
+        // Compared with EXPECT, so one wrong row does not hide the others.
+        EXPECT_EQ(o.kind, c.kind);
+        // Whichever of the first two steps applies the rule, a bad header must not get as far as
+        // the chunks.
+        EXPECT_NE(o.step, Step::Payload);
+    }
+}
+
+// Damaged is the answer both for a MAC line that breaks the format and for a MAC that does not
+// fit, so the kind cannot show that a malformed line was let through and failed only later. The
+// step can: readHeader has no file key and judges the form, and unwrap checks the value.
+TEST(AgeStrictHeader, TheMacLine)
+{
+    const std::string x(kX25519);
+    const std::string header = std::string(kVersion) + x;
+    // The 43 characters between "--- " and the line end.
+    const std::string mac(kMacLine.substr(4, 43));
+    struct Case {
+        const char* what;
+        std::string text;  // the whole header
+        Step step;
+    } cases[] = {
+        // Well-formed lines with the wrong value.
+        {"a wrong MAC (hmac_bad)", header + "--- " + encodeBase64(Bytes(32, 5), false) + "\n", Step::Unwrap},
+        {"a changed header under the old MAC", std::string(kVersion) + "-> grease\n\n" + x + std::string(kMacLine),
+         Step::Unwrap},
+        // Malformed lines.
+        {"no space (hmac_no_space)", header + "---" + mac + "\n", Step::ReadHeader},
+        {"two spaces (hmac_extra_space)", header + "---  " + mac + "\n", Step::ReadHeader},
+        {"a trailing space (hmac_trailing_space)", header + "--- " + mac + " \n", Step::ReadHeader},
+        {"a CR before the line end", header + "--- " + mac + "\r\n", Step::ReadHeader},
+        {"with padding", header + "--- " + mac + "=\n", Step::ReadHeader},
+        // Cutting one character also leaves spare bits that are not zero. The two rows after it
+        // are canonical, so only their length is wrong.
+        {"truncated (hmac_truncated)", header + "--- " + mac.substr(0, 42) + "\n", Step::ReadHeader},
+        {"31 bytes", header + "--- " + encodeBase64(Bytes(31, 5), false) + "\n", Step::ReadHeader},
+        {"33 bytes", header + "--- " + encodeBase64(Bytes(33, 5), false) + "\n", Step::ReadHeader},
+        // The last character is 1 instead of 0, which sets one spare bit.
+        {"not canonical (hmac_not_canonical)", header + "--- " + mac.substr(0, 42) + "1\n", Step::ReadHeader},
+        {"missing (hmac_missing)", header + "---\n", Step::ReadHeader},
+        {"garbage (hmac_garbage)", header + "--- hello world, this is not base64, no!!\n", Step::ReadHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = open(withMacLine(c.text));
+        EXPECT_EQ(o.kind, Error::Damaged);
+        EXPECT_EQ(o.step, c.step);
     }
 }
 
@@ -271,6 +312,12 @@
         ASSERT_TRUE(n) << have << ": " << n.message();
         EXPECT_EQ(n.value(), have == whole ? whole : 0u) << have;
     }
+    // The same starts given as whole files are files cut short. With the version line complete
+    // they are known to be age files, so they are damaged and not another kind of file.
+    for (std::size_t have = kVersion.size(); have < whole; ++have) {
+        Decryptor dec;
+        EXPECT_EQ(dec.readHeader(std::span(file).first(have), true).kind(), Error::Damaged) << have;
+    }
     // Some starts are refused before the header could end.
     Decryptor dec;
     EXPECT_EQ(dec.readHeader(bytes("age-encryption.org/v1\nhello\n"), false).kind(), Error::Damaged);
@@ -290,6 +337,47 @@
     EXPECT_EQ(dec.readHeader(bytes(manyLines), false).kind(), Error::Unsupported);
 }
 
+// A caller reads on for as long as the answer is 0. A broken header must therefore never count as
+// complete, and once a start is refused, no longer one may be accepted again.
+TEST(AgeStrictHeader, BrokenStartsThatGrow)
+{
+    const std::string v(kVersion);
+    const std::string x(kX25519);
+    const std::string mac(kMacLine);
+    struct Case {
+        const char* what;
+        std::string good;  // could still become an age file
+        std::string bad;   // from the broken line through the MAC line
+    } cases[] = {
+        {"a line that is no stanza", v + x, "->grease\n\n" + mac},
+        {"an empty argument", v, "-> grease  x\n\n" + x + mac},
+        {"a 64-column body without its final line", v + "-> grease\n" + std::string(64, 'A') + "\n", x + mac},
+        {"two short lines", v + "-> grease\nAAAA\n", "AAAA\n" + x + mac},
+        {"a body with padding", v + "-> grease\n", "AA==\n" + x + mac},
+        {"no body line", v + x + "-> grease\n", mac},
+        {"no space in the MAC line", v + x, "---" + mac.substr(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = bytes(c.good + c.bad);
+        bool refused = false;
+        for (std::size_t have = 0; have <= file.size(); ++have) {
+            Decryptor dec;
+            auto n = dec.readHeader(std::span(file).first(have), false);
+            if (n) {
+                EXPECT_EQ(n.value(), 0u) << have;
+                EXPECT_FALSE(refused) << have;
+                continue;
+            }
+            // Whether the refusal comes inside the broken line or at its end is left open.
+            EXPECT_EQ(n.kind(), Error::Damaged) << have;
+            EXPECT_GT(have, c.good.size());
+            refused = true;
+        }
+        EXPECT_TRUE(refused);
+    }
+}
+
 // The dividing line is the begin line: text without a proper one is NotAge, and after it anything
 // wrong is Damaged.
 TEST(AgeStrictArmor, BeyondTheTestkit)
